Sharpen the tests for the station's status colours. Today the colours are checked only through a filled set of readings, so the rule that turns a status text into a battery or reception colour, and the English and French colour names, have no checks of their own. A full set of ten transmitters, a row or cell with a single square, and text rows read in French also need pinning. A failed colour comparison should name the colours, so that a maintainer sees at once which one is wrong. The program's behaviour must not change.

The header comment describes the present layout well: rounding has its table of parameterised cases, and the other tests fill a StationReadings and compare whole strings or colour lists. So a status colour is only ever reached through a grid row. The program also declares BatteryColour, ReceptionColour and StatusColourName as functions of their own, and under that layout none of them gets a direct check. That is the gap I want to close, and it lies entirely in the tests.

The indirect route has a cost when something breaks. If ReceptionColour starts to answer Red for "1", the colour list of row 4 is wrong, and so are the words for that row. A reader then has to work out whether the mapping, the choice of row or the joining of words is at fault. A check that passes one text to one function settles this immediately, and the wider tests can stay as they are.

The second weakness is what a failure prints. StatusColour is a scoped enum, and the includes lead straight into the unnamed namespace without a printer for it. GoogleTest therefore probably falls back to printing the raw bytes of each value. With a list of colours, that leaves the reader decoding bytes to learn that a square came out red where orange is expected.

I add a PrintTo for StatusColour that writes the result of StatusColourName. It has to be in namespace vov, because GoogleTest finds such a function by argument-dependent lookup in the namespace of the type. An overload in the test's own unnamed namespace would not be found for this enum. I make it static, so that it keeps internal linkage and cannot clash with a similar helper in another test source.

The printer relies on StatusColourName, which is itself under test. If that function returned a wrong word, a failure message could show the wrong word too. I accept this, because the names get their own test that compares plain C strings and does not go through the printer. A separate switch in the printer would only be a second copy of the names to maintain.

For the mapping I follow the form the rounding tests already use: a small struct of literals, a PrintTo that makes the case readable in CTest, and one parameterised test. Each StatusCase holds the text, its battery colour and its reception colour. I prefer this to two separate tables, because the two functions receive the same texts and the interesting point is where they differ.

Take the text "1". BatteryColour gives Red for it, while ReceptionColour gives Orange, and the new case states both expectations side by side. For "0" both give Green, and for "2" and the empty text both give Red. At present a test has to place "1" in a StationReadings, set a count and pick a row before it sees either colour. With the table, the text goes directly to the two functions.

I limit the table to those four texts. It would be tempting to add "3" or some arbitrary word, but what a reception should show for an unknown status is not stated in the header. A test that guessed it would turn an accident of the code into a promise. The four texts already cover every colour that each function is known to give.

StatusColourName gets a test with nine comparisons: the three colours with no language given, with Language::English and with Language::French. The default argument matters, because a caller that omits the language relies on getting English. The declaration promises "green", "orange" and "red", and in French "vert", "orange" and "rouge". Since the function returns a const char*, I use EXPECT_STREQ, which compares the characters and not the pointers.

The next gap is the upper end of the count. The tests around the insertion points use counts such as 3 and 4, whereas StationReadings allows up to MaxTransmitters, which is 10. I fill both status arrays with "0", set the count to MaxTransmitters and then change only the ends. The battery row must start with Red and continue with Green, and the reception row must start with Red and end with Orange. A list that is cut short, reversed or shifted by one fails this test. Using front, back and fill also means that the test does not repeat the number 10.

For whole rows I want to pin that the language affects the colour words and nothing else. Rows 0, 1 and 3 hold no squares, so RowWords must return the left text, a tab and the right text for both languages. I build that expectation from CellText, because the exact cell texts are a separate matter and copying them here would only give them a second place to go stale. The loop names the row in its message, so a failure still points to one row.

The same test covers a single square, where a stray separator would show most clearly. With a count of 1 and a battery status of "1", row 2 must read "Pluie 1h : 0.2 mm", a tab and "red" in English, and "rouge" in French. The count of 0 just above yields the text and the tab alone, so a single square is the natural next step. Row 4 does the same for a reception status of "0", with "green" and "vert".

CellWords has its own checks for three squares and for none, and I extend them at the end of that test. With the count set back to 1, both squares cells must say just "vert". With a count of 4, the fourth status is empty because the arrays are assigned only three texts, so the batteries read "vert rouge vert rouge" and the receptions "vert orange rouge rouge". This pins that a screen reader announces a counted transmitter without a status as red and does not skip it.

Two small things have to follow. The header comment would become false once a second table and a test without readings exist, so I reword that sentence. I also include vector directly, since the file names std::vector itself and should not depend on another header for it. The existing expectations stay as they are, and no production code changes, so what the new checks pin is behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts and colours of the station grid: how logged numbers are rounded, which text
  * or row of squares a cell gets, and how rows and cells are put into words. Rounding runs as a
- * table of parameterised cases; the other tests fill a StationReadings and compare whole strings
- * or colour lists. Several start from SampleReadings and override only the fields they are about,
+ * table of parameterised cases, and so do the status texts with their colours. The colour names are
+ * checked directly; the other tests fill a StationReadings and compare whole strings or colour
+ * lists. Several start from SampleReadings and override only the fields they are about,
  * so changing a sample value changes what those tests must expect. The calls take the column
  * before the row.
  */
@@ -10,8 +11,20 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CellTexts.h"
+
+namespace vov {
+
+// Lets a failed comparison name the colours. GoogleTest looks for a printer in the namespace of the
+// type, so this one cannot stand in the unnamed namespace below.
+static void PrintTo(StatusColour colour, std::ostream* out)
+{
+    *out << StatusColourName(colour);
+}
+
+}  // namespace vov
 
 namespace {
 
@@ -110,6 +123,46 @@
     EXPECT_EQ(vov::CellText(readings, 0, 2), "Pluie 1h : 12.75 mm");
 }
 
+// One status text and the colour it stands for in each of the two rows of squares.
+struct StatusCase {
+    const char* Status;
+    StatusColour Battery;
+    StatusColour Reception;
+};
+
+void PrintTo(const StatusCase& tested, std::ostream* out)
+{
+    *out << "status " << testing::PrintToString(std::string(tested.Status));
+}
+
+class StatusTextColourTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusTextColourTest, GivesTheBatteryAndTheReceptionColour)
+{
+    EXPECT_EQ(vov::BatteryColour(GetParam().Status), GetParam().Battery);
+    EXPECT_EQ(vov::ReceptionColour(GetParam().Status), GetParam().Reception);
+}
+
+// Only "1" tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Texts, StatusTextColourTest,
+                         ::testing::Values(StatusCase{"0", StatusColour::Green, StatusColour::Green},
+                                           StatusCase{"1", StatusColour::Red, StatusColour::Orange},
+                                           StatusCase{"2", StatusColour::Red, StatusColour::Red},
+                                           StatusCase{"", StatusColour::Red, StatusColour::Red}));
+
+TEST(StatusColourNameTest, EnglishUnlessFrenchIsAskedFor)
+{
+    EXPECT_STREQ(vov::StatusColourName(StatusColour::Green), "green");
+    EXPECT_STREQ(vov::StatusColourName(StatusColour::Orange), "orange");
+    EXPECT_STREQ(vov::StatusColourName(StatusColour::Red), "red");
+    EXPECT_STREQ(vov::StatusColourName(StatusColour::Green, vov::Language::English), "green");
+    EXPECT_STREQ(vov::StatusColourName(StatusColour::Orange, vov::Language::English), "orange");
+    EXPECT_STREQ(vov::StatusColourName(StatusColour::Red, vov::Language::English), "red");
+    EXPECT_STREQ(vov::StatusColourName(StatusColour::Green, vov::Language::French), "vert");
+    EXPECT_STREQ(vov::StatusColourName(StatusColour::Orange, vov::Language::French), "orange");
+    EXPECT_STREQ(vov::StatusColourName(StatusColour::Red, vov::Language::French), "rouge");
+}
+
 TEST(SquareColoursTest, BatteryAndReceptionColoursByStatusText)
 {
     vov::StationReadings readings;
@@ -140,6 +193,23 @@
     EXPECT_TRUE(vov::IsSquaresCell(1, 4));
     EXPECT_FALSE(vov::IsSquaresCell(0, 2));
     EXPECT_FALSE(vov::IsSquaresCell(1, 3));
+}
+
+TEST(SquareColoursTest, AFullSetOfTransmittersKeepsItsOrder)
+{
+    vov::StationReadings readings;
+    readings.TransmitterCount = vov::MaxTransmitters;
+    readings.BatteryStatus.fill("0");
+    readings.BatteryStatus.front() = "1";
+    readings.ReceptionStatus.fill("0");
+    readings.ReceptionStatus.front() = "2";
+    readings.ReceptionStatus.back() = "1";
+    // Both rows begin with red; only the receptions end with another colour than green.
+    std::vector<StatusColour> expected(vov::MaxTransmitters, StatusColour::Green);
+    expected.front() = StatusColour::Red;
+    EXPECT_EQ(vov::SquareColours(readings, 2), expected);
+    expected.back() = StatusColour::Orange;
+    EXPECT_EQ(vov::SquareColours(readings, 4), expected);
 }
 
 TEST(RowWordsTest, SquaresAreNamedFromLeftToRight)
@@ -163,6 +233,25 @@
     EXPECT_EQ(vov::RowWords(readings, 2, vov::Language::English), "Pluie 1h : 0.2 mm\t");
 }
 
+TEST(RowWordsTest, OnlyTheColourWordsFollowTheLanguage)
+{
+    vov::StationReadings readings = SampleReadings();
+    readings.TransmitterCount = 1;
+    readings.BatteryStatus.front() = "1";
+    readings.ReceptionStatus.front() = "0";
+    // The rows without squares.
+    for (const int row : {0, 1, 3}) {
+        const std::string words = vov::CellText(readings, 0, row) + "\t" + vov::CellText(readings, 1, row);
+        EXPECT_EQ(vov::RowWords(readings, row, vov::Language::English), words) << "row " << row;
+        EXPECT_EQ(vov::RowWords(readings, row, vov::Language::French), words) << "row " << row;
+    }
+    // A single square gives its word alone, with no space after it.
+    EXPECT_EQ(vov::RowWords(readings, 2, vov::Language::English), "Pluie 1h : 0.2 mm\tred");
+    EXPECT_EQ(vov::RowWords(readings, 2, vov::Language::French), "Pluie 1h : 0.2 mm\trouge");
+    EXPECT_EQ(vov::RowWords(readings, 4, vov::Language::English), "Pres : 998 hPa  (\xE2\x86\x97)\tgreen");
+    EXPECT_EQ(vov::RowWords(readings, 4, vov::Language::French), "Pres : 998 hPa  (\xE2\x86\x97)\tvert");
+}
+
 TEST(CellWordsTest, TextCellsAsShownAndSquaresCellsAsFrenchColourWords)
 {
     vov::StationReadings readings = SampleReadings();
@@ -180,6 +269,13 @@
     readings.TransmitterCount = 0;
     EXPECT_EQ(vov::CellWords(readings, 1, 2), "");
     EXPECT_EQ(vov::CellWords(readings, 1, 4), "");
+    readings.TransmitterCount = 1;
+    EXPECT_EQ(vov::CellWords(readings, 1, 2), "vert");
+    EXPECT_EQ(vov::CellWords(readings, 1, 4), "vert");
+    // The fourth status is empty; once it is counted, it is named as red and not passed over.
+    readings.TransmitterCount = 4;
+    EXPECT_EQ(vov::CellWords(readings, 1, 2), "vert rouge vert rouge");
+    EXPECT_EQ(vov::CellWords(readings, 1, 4), "vert orange rouge rouge");
 }
 
 }  // namespace
